Decoding large files to UTF-8 in `decode_to_utf8` does far more work than it should. For UTF-16 and GB18030 the output buffer is enlarged by a small fixed amount for every chunk, so a long text can be moved again and again while it grows. Code pages pay for a table lookup, an encoding call and an append for every byte, even plain ASCII. Make growth proportionate for large input and make ASCII cheap in UTF-16 and in code pages where it stands for itself. The decoded bytes, results and restoring of the buffer on illegal input must stay the same.

I start with how the output buffer grows, because that is where the cost gets out of hand. `append_utf16` calls `buffer.resize` once per chunk with the used size plus three bytes per unit, and `append_gb18030` does the same with four bytes per code point. `inline_buffer::resize` grows the capacity to exactly the size asked for when it is short, whereas `reserve` doubles the capacity until it is enough. Neither of these two functions calls `reserve`, so they get the exact growth on every pass.

A concrete case shows the effect. Take UTF-16 LE text of 1,024,000 letters "a" decoded into a fresh buffer. The first pass asks for 3,072 bytes and keeps 1,024. The second asks for 4,096 and keeps 2,048. Each further pass asks for 1,024 bytes more than the capacity it finds, so all 1,000 passes grow the buffer. If each growth moves the contents, the moves add up to 511,488,000 bytes for an output of about one megabyte. An allocator may sometimes extend a block in place, but the code should not depend on that.

The code page path has a different weakness. It does reserve up front, but then for every byte it calls `code_page_decode_byte`, `utf8_encode` and `buffer.append`. Text in a single-byte encoding is often mostly ASCII, and for those bytes all three calls together only copy one byte.

The smallest fix for the growth would be a `reserve` call in front of each `resize`. I prefer to put the pattern in one place, because both chunked functions already repeat the same steps: remember the original size, claim the worst case, trim to what was written, and restore on illegal input. A small class, `utf8_output`, holds the buffer and its original size and offers `claim`, `keep_until` and `discard`. The code page path can then write through a pointer as well, instead of appending byte by byte.

`claim` reserves first and then resizes, so the capacity doubles and the total amount moved stays proportional to the output. It reserves one byte more than it claims. `append` promises room for a terminator behind the contents, and the code page path uses `append` today, so I want to keep that property once it no longer does. The constructor also takes an estimate of the whole output and reserves it at once.

For UTF-16 the estimate is the number of units. In the example above, the constructor doubles the 512 bytes of a fresh buffer up to 1,048,576. The last pass claims up to 1,024,000 bytes plus the spare one, which still fits, so no growth happens after the start. For GB18030 I pass the input length. That is only an estimate, since a two-byte code often becomes three bytes, and the doubling in `claim` covers the rest.

For code pages the ASCII shortcut depends on the table. `code_page_table` guarantees that bytes below 0x80 are their own code points only when `upper_half` is set. A full 256-entry table may map control bytes, for instance, to something else. The copy is therefore allowed only with `upper_half`, and a full table keeps the lookup for every byte. Bytes that are left undefined still decode to U+0000 as before, because they go through the same two calls.

For UTF-16 I take the leading ASCII units out before a chunk is filled. `append_ascii_units` writes one byte per unit and stops at the first unit of 0x80 or more, and the remaining text then goes through `convert_utf16_to_utf8` in chunks of up to 1,024 units. After each chunk the ASCII scan is tried again. An isolated accented letter therefore sends at most 1,024 units through the converter. Stopping the chunk at the next ASCII unit would make many tiny conversions in ordinary mixed text, so I leave the fill loop as it is.

The byte-order mark needs care here. At present it is recognised by `at_start` together with `chunk[0]`, and with a scan in front of the chunk that test would become wrong. Take the bytes FE FF 00 41 FE FF as UTF-16 BE with BOM. Today the chunk holds all three units, the first is skipped, and the output is 41 EF BB BF. If `at_start` stayed, the scan would have to be skipped on the first pass or the flag cleared by it. Otherwise a 0xFEFF behind leading ASCII could be taken for the mark.

I therefore decide about the mark once, before the loop: if the first unit is 0xFEFF and the encoding asks for it to be dropped, `next` starts at 1. In the example the scan then writes 41, the chunk holds only the last unit, and the converter gives EF BB BF. The result is again 41 EF BB BF. Text that consists of the mark alone never enters the loop and still succeeds with no output.

The carried high surrogate is the other state to respect. When a chunk ends in one, it sits in `chunk[0]` and must meet the next unit, whether that unit completes the pair or makes the text illegal. So the ASCII scan runs only when `carried` is 0. If it ran anyway, a high surrogate followed by a letter would lose its place in the order, and the letter would be written before the error is seen. When the scan reaches the end of the text, the loop stops, so the converter is not called with an empty range.

I do not add an ASCII scan to GB18030. The trailing bytes of its longer codes can lie below 0x80, so such a scan is safe only at a code boundary, and it would add another rule to a function that mainly suffers from the growth. Illegal input is handled as now: `discard` cuts the buffer back to the size it had before the conversion, including output from earlier chunks, and the function returns false. The capacity may stay larger afterwards, which is already the case today.

The callers need nothing new. Commit messages and clipboard text go through `decode_to_utf8` and rely on its result and on the bytes in the buffer, and neither changes. What they could observe is a different capacity, sometimes larger than before because of the doubling. I find that acceptable for a scratch buffer.

Tests should pin down the places where the new paths meet. A surrogate pair split across a chunk should begin with a non-ASCII unit, for example U+20AC, then 1,022 letters, then the pair, because a purely ASCII prefix is now consumed before the chunk is filled. A 0xFEFF after leading ASCII should survive in both byte orders. An illegal unit after several thousand good ones should leave a non-empty buffer as it was. For code pages, one table with `upper_half` and one without should be compared byte by byte with `code_page_decode_byte` over all 256 values, and one input should be longer than 1,024 bytes.

@@ -6,15 +6,17 @@
 #include "core/text/inline_buffer.h"
 #include "core/text/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Looks encodings up by value or display name, tells which code points they can hold, and appends
-// their bytes to a buffer as UTF-8. decode_to_utf8 picks the path: code pages go byte by byte
-// through a table, while UTF-16 and GB18030 pass through fixed stack chunks and cut the buffer
-// back to its original size on illegal input. The name table is indexed by the enum value, so its
-// order must follow character_encoding. The varint pair at the end shares no state with the rest.
+// their bytes to a buffer as UTF-8. decode_to_utf8 picks the path: code pages go through a table,
+// while UTF-16 and GB18030 pass through fixed stack chunks and cut the buffer back to its original
+// size on illegal input. All three write through utf8_output. The name table is indexed by the
+// enum value, so its order must follow character_encoding. The varint pair at the end shares no
+// state with the rest.
 const char* const encoding_names[encoding_count] = {
     "Undefined",
     "Western (ISO 8859-1)",
@@ -64,60 +66,129 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The most input bytes, UTF-16 units or code points converted for one claim of output room.
+constexpr size_t chunk_length = 1024;
+
+// The end of a buffer while one conversion appends to it. A converter claims room for its worst
+// case, writes through the pointer and keeps only what it used.
+class utf8_output {
+public:
+    // expected is an estimate of the whole output, so that most texts grow the buffer only once.
+    utf8_output(inline_buffer& buffer, size_t expected)
+        : buffer_(buffer), original_size_(buffer.size()) {
+        buffer_.reserve(original_size_ + expected);
+    }
+
+    // The pointer is good until the next claim.
+    char* claim(size_t n) {
+        const size_t used = buffer_.size();
+        // resize alone grows the capacity to exactly the size asked for, which could move the
+        // whole output again for every chunk; reserve doubles it. The extra byte leaves room for
+        // a terminator, as append does.
+        buffer_.reserve(used + n + 1);
+        buffer_.resize(used + n);
+        return buffer_.data() + used;
+    }
+    // Gives back the claimed room from end on, so that the next claim starts there.
+    void keep_until(const char* end) { buffer_.resize(static_cast<size_t>(end - buffer_.data())); }
+    // Also removes the output of earlier chunks that converted well.
+    void discard() { buffer_.resize(original_size_); }
+
+private:
+    inline_buffer& buffer_;
+    size_t original_size_;
+};
+
 void append_code_page(substring bytes, const code_page_table& table, inline_buffer& buffer) {
-    // A lower bound: each byte gives at least one UTF-8 byte, and up to three for a 16-bit table
-    // entry.
-    buffer.reserve(buffer.size() + bytes.length());
-    for (const char* p = bytes.begin; p < bytes.end; ++p) {
-        char utf8[4];
-        bool invalid = false;
-        const size_t n = utf8_encode(code_page_decode_byte(table, static_cast<uint8_t>(*p)), utf8, invalid);
-        buffer.append(utf8, n);
-    }
+    // A lower bound: each byte gives at least one UTF-8 byte.
+    utf8_output output(buffer, bytes.length());
+    const char* p = bytes.begin;
+    while (p < bytes.end) {
+        const size_t count = std::min(chunk_length, static_cast<size_t>(bytes.end - p));
+        const char* const chunk_end = p + count;
+        // A 16-bit table entry takes at most three bytes.
+        char* out = output.claim(count * 3);
+        for (; p < chunk_end; ++p) {
+            const auto byte = static_cast<uint8_t>(*p);
+            // A full table may give bytes below 0x80 another meaning, so it is always asked.
+            if (table.upper_half && byte < 0x80) {
+                *out++ = *p;
+                continue;
+            }
+            bool invalid = false;
+            out += utf8_encode(code_page_decode_byte(table, byte), out, invalid);
+        }
+        output.keep_until(out);
+    }
+}
+
+// The bytes 0x20 0xAC become 0x20AC in big-endian order and 0xAC20 in little-endian order.
+char16_t utf16_unit_at(const uint8_t* p, size_t index, bool big_endian) {
+    const uint8_t a = p[index * 2];
+    const uint8_t b = p[index * 2 + 1];
+    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Appends the ASCII units from index next on and returns the index of the first other unit, or
+// units when there is none.
+size_t append_ascii_units(const uint8_t* p, size_t next, size_t units, bool big_endian,
+                          utf8_output& output) {
+    while (next < units) {
+        const size_t limit = next + std::min(chunk_length, units - next);
+        char* out = output.claim(limit - next);
+        while (next < limit) {
+            const char16_t unit = utf16_unit_at(p, next, big_endian);
+            if (unit >= 0x80) {
+                output.keep_until(out);
+                return next;
+            }
+            *out++ = static_cast<char>(unit);
+            ++next;
+        }
+        output.keep_until(out);
+    }
+    return next;
 }
 
 // The units are read in chunks so that unaligned input and either byte order need no copy of
 // the whole text; a high surrogate at the end of a chunk is carried into the next one.
+// ASCII in front of a chunk is copied without the converter.
 bool append_utf16(substring bytes, bool big_endian, bool drop_byte_order_mark, inline_buffer& buffer) {
-    const size_t original_size = buffer.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.begin);
     // An odd last byte is not counted and so is ignored: 5 bytes give 2 units.
     const size_t units = bytes.length() / 2;
+    utf8_output output(buffer, units);
     size_t next = 0;
-    constexpr size_t chunk_units = 1024;
-    char16_t chunk[chunk_units];
+    // Only the very first unit of the text can be dropped; a later 0xFEFF, even at the start of a
+    // chunk, is converted like any character.
+    if (drop_byte_order_mark && units > 0 && utf16_unit_at(p, 0, big_endian) == 0xFEFF) {
+        next = 1;
+    }
+    char16_t chunk[chunk_length];
     size_t carried = 0;
-    bool at_start = true;
     while (next < units || carried > 0) {
+        // A carried high surrogate must meet the very next unit, so nothing is taken out then.
+        if (carried == 0) {
+            next = append_ascii_units(p, next, units, big_endian, output);
+            if (next == units) {
+                break;
+            }
+        }
         size_t count = carried;
-        while (count < chunk_units && next < units) {
-            const uint8_t a = p[next * 2];
-            const uint8_t b = p[next * 2 + 1];
-            // The bytes 0x20 0xAC become 0x20AC in big-endian order and 0xAC20 in little-endian
-            // order.
-            chunk[count++] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+        while (count < chunk_length && next < units) {
+            chunk[count++] = utf16_unit_at(p, next, big_endian);
             ++next;
         }
         const char16_t* in = chunk;
-        // Only the very first unit of the text can be dropped; a later 0xFEFF, even at the start
-        // of another chunk, is converted like any character.
-        if (at_start && drop_byte_order_mark && count > 0 && chunk[0] == 0xFEFF) {
-            ++in;
-        }
-        at_start = false;
-        const size_t used = buffer.size();
         // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
         // units. The output therefore cannot fill up, and the status needs no check for that.
-        buffer.resize(used + static_cast<size_t>(chunk + count - in) * 3);
-        char* out = buffer.data() + used;
+        char* out = output.claim(count * 3);
+        char* const out_end = out + count * 3;
         const conversion_status status =
-            convert_utf16_to_utf8(in, chunk + count, out, buffer.data() + buffer.size(), false);
-        // Gives back the unused part of the worst-case room, so that the next chunk is appended
-        // directly after this one.
-        buffer.resize(static_cast<size_t>(out - buffer.data()));
+            convert_utf16_to_utf8(in, chunk + count, out, out_end, false);
+        output.keep_until(out);
         if (status == conversion_status::illegal) {
-            // Also removes the output of earlier chunks that converted well.
-            buffer.resize(original_size);
+            output.discard();
             return false;
         }
         carried = 0;
@@ -135,25 +206,24 @@
 }
 
 bool append_gb18030(substring bytes, inline_buffer& buffer) {
-    const size_t original_size = buffer.size();
+    // Only an estimate: a two-byte code often takes three bytes in UTF-8.
+    utf8_output output(buffer, bytes.length());
     const char* in = bytes.begin;
-    char32_t chunk[1024];
+    char32_t chunk[chunk_length];
     for (;;) {
         char32_t* out = chunk;
         // The call advances in and out, so each pass resumes at the first input byte not yet
         // converted.
-        const conversion_status status = convert_gb18030_to_utf32(in, bytes.end, out, chunk + 1024);
+        const conversion_status status =
+            convert_gb18030_to_utf32(in, bytes.end, out, chunk + chunk_length);
         if (status == conversion_status::illegal) {
-            buffer.resize(original_size);
+            output.discard();
             return false;
         }
-        const size_t used = buffer.size();
-        // Four bytes is the longest UTF-8 form of a code point; the resize after encoding trims
-        // the rest.
-        buffer.resize(used + static_cast<size_t>(out - chunk) * 4);
+        // Four bytes is the longest UTF-8 form of a code point; keep_until trims the rest.
+        char* const utf8 = output.claim(static_cast<size_t>(out - chunk) * 4);
         bool invalid = false;
-        char* end = utf32_encode_utf8(u32_range(chunk, out), buffer.data() + used, invalid);
-        buffer.resize(static_cast<size_t>(end - buffer.data()));
+        output.keep_until(utf32_encode_utf8(u32_range(chunk, out), utf8, invalid));
         // Only a full chunk calls for another pass; the other statuses left here mean that the
         // input is used up.
         if (status != conversion_status::output_full) {
